In the Results table, a value whose text is wider than its column is cut short, so the user can't read the full number. Each wavelength's value should be readable in full without resizing the column by hand, while short values keep today's column spacing.

The loop in `show_values` gives each wavelength column a width of 80 pixels before it places the item, and it does not look at the text at all. `QTableWidget` elides text that does not fit its cell, so a long value loses its last characters. Dragging the header wider helps only until the next call, because the loop sets 80 again. The texts come from the caller, and the spectrum drawing code passes its own `row.texts`, so this function cannot assume that they are short.

The width therefore has to follow the content, with 80 as a minimum. A larger fixed width would only move the limit, and it would stretch a row that already has hundreds of columns. I could measure the text with font metrics, but then I would have to guess the delegate's margins and the grid line. `resizeColumnToContents` already accounts for both, and it considers the header as well. On its own it would shrink columns with empty or short texts and make the spacing uneven, so any result below 80 is raised back to 80.

The order matters: the item must be in the cell before the column is measured, so the sizing moves after `setItem`. A wavelength without a matching text still gets an empty item, and its column ends at the minimum. The label column keeps its own width of 140, since its text is fixed. Measuring each column costs a little more per call, which should be acceptable for a single row.

Take `{380}` with `{"marker"}`: in an ordinary interface font the column is 80 pixels wide now and stays 80. With a 20-character number and digits about 7 pixels wide, the text needs roughly 140 pixels. Today it is elided at 80, whereas the new column is about 140 plus margins. A test should check that a long text gives a column wider than 80 and at least as wide as the text's advance, and that a later call with a short text returns the column to 80.

@@ -15,6 +15,19 @@
 namespace q58::app::ui {
 
 namespace fui = q58::foundations::ui;
+
+namespace {
+
+// The narrowest a column of values gets, in pixels, so that short texts stay evenly spaced.
+constexpr int min_value_width = 80;
+
+// Makes `column` wide enough for its header and its text, but no narrower than `min_value_width`.
+void fit_value_column(QTableWidget& table, int column) {
+    table.resizeColumnToContents(column);
+    if (table.columnWidth(column) < min_value_width) table.setColumnWidth(column, min_value_width);
+}
+
+}  // namespace
 
 WavelengthTable::WavelengthTable(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FRAME_4"));
@@ -59,11 +72,12 @@
     distribution_tree->setColumnWidth(0, 140);
     distribution_tree->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Value [ ] :")));
     for (int i = 0; i < n; ++i) {
-        distribution_tree->setColumnWidth(i + 1, 80);
         // A wavelength without a matching text gets an empty cell; texts beyond the number of
         // wavelengths are ignored.
         const std::string& t = i < static_cast<int>(texts.size()) ? texts[std::size_t(i)] : std::string();
         distribution_tree->setItem(0, i + 1, new QTableWidgetItem(QString::fromStdString(t)));
+        // Only once the item is in place can the column be measured against its text.
+        fit_value_column(*distribution_tree, i + 1);
     }
 }
 
